The test that runs the sorting program with an answer file linked to the store's files accepts any SortFailure, then checks only that the locks are still held. If the program never starts, nothing can touch the locks and the test still passes. For each store file, it should also require that the prompt really reached the program once, and a failed check should say how the run ended.

AnAnswerLinkedToTheStoreIsNotRead protects the locks that SQLite holds on the open store. For each file from storeFiles it writes a @link-answer line to the stream, calls ask, and checks holdsLockOn for the database and its -shm file. The catch block around ask is empty. That is deliberate, because an answer and a failure are equally acceptable once a linked answer file has been met. However, SortFailure also covers a program that is not installed, and such a run cannot disturb any lock.

Suppose the stand-in for AgentClient::codex cannot be found. ask then throws a SortFailure whose code is Case::missing, the catch block discards it, and both holdsLockOn checks pass because nothing has touched the store. This happens for all three store files, so the test is green without a single answer file having been linked. The ASSERT_TRUE before the loop does not help, since it only shows that a lock exists at the start.

The fixture already has evidence of a real run: calls.log gets one JSON line per call. I count the lines whose first argument is exec, the command that carries a prompt, before and after each ask, and I expect the count to rise by exactly one. With a working stand-in the count goes from 0 to 1 for the database, then to 2 and 3 for the other two files. With a missing program it stays at 0 where 1 is expected, so the first turn already fails. One is the right number because CLISortProgram makes one run per prompt.

I considered calling lastCall after each run, but it returns only the final line. In the second turn that line could be left over from the first, and a status query made after a failed run would probably hide the exec call. Rejecting Case::missing in the catch block would be too narrow, because a program that is found but does not start would still slip through. Requiring one particular failure text would tie the test to how the run ends, which the test rightly leaves open. The counter reads the log through a std::ifstream of its own, so a log that does not exist yet simply gives 0, as it may before the first run.

The new check is an EXPECT_EQ, so the lock checks still run after it fails, and its message says whether the run gave an answer or a failure with its text. That text is empty for a missing program, but the count already reveals that case. The count proves that the prompt reached the stand-in, not that the stand-in created the link; that part still depends on how it handles @link-answer. Both lock checks stay as they are, and the comment on the ignored outcome now also gives the condition that the run must have taken place.

@@ -128,6 +128,18 @@
     while (std::getline(in, line)) last = line;
     return json::parse(last);
   }
+  // How many calls so far carried a prompt to Codex: those start with exec, while a question about
+  // the program itself, such as its sign-in status, starts otherwise. A log that does not exist yet
+  // has no lines and gives 0.
+  size_t promptRuns() {
+    std::ifstream in(home.path() / "calls.log");
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+      json call = json::parse(line);
+      if (call["args"][0] == "exec") ++count;
+    }
+    return count;
+  }
   // The existence check comes first because is_empty throws on a missing path.
   bool baseIsEmpty() { return !fs::exists(base) || fs::is_empty(base); }
 
@@ -175,12 +187,17 @@
   for (const auto& file : test::storeFiles(database)) {
     SCOPED_TRACE(file.filename().string());
     stream("@link-answer " + file.string() + "\n");
+    const size_t before = promptRuns();
     // Whether the run ends in an answer or a failure does not matter here; only the locks
-    // afterwards do.
+    // afterwards do, provided that the run took place.
+    std::string ending = "an answer";
     try {
       (void)program.ask("Sort these", AgentClient::codex, std::nullopt);
-    } catch (const SortFailure&) {
+    } catch (const SortFailure& f) {
+      ending = "a failure: " + f.text();
     }
+    // A program that never started leaves the locks alone too, and would prove nothing.
+    EXPECT_EQ(promptRuns(), before + 1) << "the run ended in " << ending;
     EXPECT_TRUE(test::holdsLockOn(database));
     EXPECT_TRUE(test::holdsLockOn(database.string() + "-shm"));
   }
